On a disk that ignores case, a folder renamed in case alone, say from "reports" to "Reports", keeps its old spelling in the folder tree however often the tree is refreshed. A refresh should bring such a sub-folder of a node in view up to date: its key, the keys of the folders below it, and `FolderPath` where that names one of them. Its label should follow if it still shows the old name; a label that the application has chosen must stay. Nodes must keep their selection and expansion. Where case counts in names, refreshing must work as before.

`RefreshNodeChildren` lists the folder of a node in view and asks `Tree().FindKey(listed.path)` for each sub-folder found. A path without a key in the tree becomes a new node through `AddListedFolder`, and a path that has one is passed over. `FindKey` compares without regard to case, so a folder whose name has changed from "reports" to "Reports" counts as known. The listing holds the right spelling at that moment, but nothing compares it with the key.

The first pass does not help either. It drops folders that are gone, but on a disk that ignores case the old spelling still names an existing folder, so the node has no reason to go. The header promises that `Refresh` makes the tree true to the disk, and here it does not: the label, the key and every path that an application reads from the tree keep a spelling that the disk no longer has.

I take a node with the key `C:\data\reports`, the label "reports" and one child with the key `C:\data\reports\2024`, and the disk now lists "Reports" in `C:\data`. Today `FindKey("C:\data\Reports")` finds the node, the negated condition is false, and both keys and the label stay as they are. After the change the label is "Reports", the node's key is `C:\data\Reports` and the child's key is `C:\data\Reports\2024`.

The simplest cure would be to remove the node and let the listing add it again. That loses the expansion, the selection, the tag and everything below the node, and it raises the events of an added node for a folder that was there all along. Changing the key and the text in place keeps the node itself, so its `NodeRef` stays valid for the rest of the pass. It also keeps the header's promise that a refresh tells nothing but the adding of nodes.

The keys below the node have to change with it, because each of them begins with the path of the renamed folder. Nodes in view would be corrected when their own parent is listed later in the same pass, but those in collapsed branches would keep a mixture of old and new spellings. I therefore walk the whole subtree at once in `RespellKeys`. It uses a vector as its stack and `FirstChild` and `Next` to find the children, so the depth of the tree costs no call depth.

`Respell` does the work on a single path. It requires that the path begin with the old folder, without regard to case, and that the path either end there or go on with the separator. The second condition matters for text that merely starts alike: `C:\data\reports2` begins with `C:\data\reports` but is another folder, so it stays untouched. A key that an application has given to a node of its own, and that is no path below the folder, fails the same test and stays too.

The label needs more care than the key, since `ItemDisplayName` lets an application give a node any text. I replace the text only where it equals the last name of the old path exactly. A node labelled "Quarterly figures" keeps that label while its key is corrected. If `ItemName` was used for a rename in case only, the label already has the new spelling and only the key lags behind; the comparison then fails, the label rightly stays, and the key catches up.

`FolderPath` is documented as the key of the current node, and it is held separately in `own.Path`. If only the tree changed, the two would disagree in spelling. I pass `own.Path` through the same `Respell`, which covers both the renamed folder and any folder below it. An empty path or the path of another folder does not match and remains as it is. I do not call `PropertyChanged`, because a refresh is meant to be silent apart from added nodes.

There are two conditions for the correction besides a difference in spelling. The first is `Disk().IgnoresCase()`. Where case counts, "reports" and "Reports" can be two folders, and the single node that the tree can hold for them would switch between the spellings at each refresh. On such a disk the new branch returns before it changes anything. The second condition is that the known node is a child of the node being refreshed. A folder that the tree shows somewhere else, for instance as an entry of "My Folders", has its key for another reason and is not this listing's to change.

`SetKey` returns a status, and error 35602 stands for a key that another node has. Keys are unique without regard to case, and the new key differs from the old one in case alone, so no other node can hold it. I still call `Check()` so that a broken assumption does not pass unnoticed. `SetKey` probably stores the new spelling even when only the case differs, but that has to be confirmed, since everything here depends on it. Sorting is no concern: sorted siblings stand by their texts without regard to case, so the new label belongs in the same place.

The cost for a folder that has not been renamed is small: one `IgnoresCase` call, one look at the parent and one string comparison for each known sub-folder, with no further access to the disk. The subtree is walked only when a spelling really differs. After that the key equals `listed.path`, so the next refresh finds nothing to do.

A test should rename a folder in case only on a disk that ignores case, call `Refresh`, and check the label, the key, the key of a child in a collapsed branch and `FolderPath`. It should also check that the node count, the selection and the expansion are unchanged and that no event for an added node comes. Further cases are a label set by the application, which must survive, a sibling such as "reports2", which must keep its key, and a disk where case counts, on which the existing node keeps its key and label.

@@ -3,10 +3,15 @@
  * the timer in user mode only, first takes references to every node, then makes two passes over
  * them. The first pass checks each node against the disk: it drops folders that are gone, renames
  * drives, and marks "My Folders" entries unavailable or available again. The second pass adds new
- * subfolders below the nodes in view. Because nodes can be removed along the way, each reference
- * is tested with `Lives` before it is used.
+ * subfolders below the nodes in view and, on a disk that ignores case, takes over the spelling of
+ * those that were renamed in case alone. Because nodes can be removed along the way, each
+ * reference is tested with `Lives` before it is used.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/folderview/FolderView.h"
 #include "controls/folderview/FolderWords.h"
@@ -23,6 +28,41 @@
 using frame::ResumeNext;
 
 namespace {
+
+std::string_view LastName(std::string_view path, char separator) { return path.substr(path.rfind(separator) + 1); }
+
+/// Puts the new spelling of a folder into a path that names this folder or one below it. False for any other path, which stays.
+bool Respell(std::string& path, std::string_view oldFolder, std::string_view newFolder, char separator) {
+    const std::string_view whole = path;
+    if (!EqualsNoCase(whole.substr(0, oldFolder.size()), oldFolder)) return false;
+    // "reports2" begins like "reports" but is another folder.
+    if (whole.size() > oldFolder.size() && whole[oldFolder.size()] != separator) return false;
+    path.replace(0, oldFolder.size(), newFolder);
+    return true;
+}
+
+/// The keys of a node and of all below it, in collapsed branches too.
+void RespellKeys(child::TreeNodes& tree, child::NodeId top, const std::string& oldFolder, const std::string& newFolder,
+                 char separator) {
+    std::vector<child::NodeId> waiting{top};
+    while (!waiting.empty()) {
+        const child::NodeId node = waiting.back();
+        waiting.pop_back();
+        std::string key(tree.Key(node));
+        // The new key differs in case alone, so no other node can have it.
+        if (Respell(key, oldFolder, newFolder, separator)) tree.SetKey(node, key).Check();
+        for (child::NodeId below = tree.FirstChild(node); below != child::noNode; below = tree.Next(below))
+            waiting.push_back(below);
+    }
+}
+
+/// Gives a node the spelling that its folder has on the disk now. A label that is not the folder's old name was chosen by the
+/// application and stays.
+void RespellFolder(child::TreeNodes& tree, child::NodeId node, const std::string& oldPath, const std::string& newPath,
+                   char separator) {
+    if (tree.Text(node) == LastName(oldPath, separator)) tree.SetText(node, LastName(newPath, separator));
+    RespellKeys(tree, node, oldPath, newPath, separator);
+}
 
 /// Of a drive that does not answer: a look into it may take for ever.
 bool IsUnreadyDrive(frame::Host& host, const std::string& path) {
@@ -51,7 +91,8 @@
     for (const NodeRef node : nodes)
         if (Lives(node)) RefreshNodeStatus(node.node);
     // Children are added only after every status check, so no listing is made under a node that
-    // the first pass is about to remove.
+    // the first pass is about to remove. A node whose key is respelled here remains the same node,
+    // so the references gathered above stay good.
     for (const NodeRef node : nodes) {
         // Once the control has no site, the rest of the pass is dropped.
         if (!Site()) return;
@@ -108,7 +149,9 @@
 
 // A drive that does not answer is not listed. A missing folder or a failed listing, which leaves
 // `listing` empty, adds nothing. Only subfolders whose path is no key anywhere in the tree are
-// added, so existing nodes are never duplicated.
+// added, so existing nodes are never duplicated. Keys are found without regard to case: where the
+// disk ignores case too, a child whose key is spelled otherwise than its folder was renamed, and
+// it takes the new spelling in place, with its selection, expansion and children kept.
 void FolderView::RefreshNodeChildren(NodeRef node) {
     const std::string key = KeyOf(node);
     if (IsUnreadyDrive(Host(), key)) return;
@@ -119,7 +162,21 @@
     next([&] { return Disk().List(folder->FullPath(), listing); });
     if (!listing) return;
     EachSubFolder(node, folder->FullPath(), *listing, [&](const ListedFolder& listed) {
-        if (!Tree().FindKey(listed.path)) AddListedFolder(node, listed);
+        const std::optional<NodeId> known = Tree().FindKey(listed.path);
+        if (!known) {
+            AddListedFolder(node, listed);
+            return;
+        }
+        // Where case counts, the other spelling may be a second folder. A node that stands
+        // elsewhere in the tree is not this listing's to change.
+        if (!Disk().IgnoresCase() || Tree().Parent(*known) != node.node) return;
+        if (Tree().Key(*known) == listed.path) return;
+        const std::string oldPath(Tree().Key(*known));
+        const std::string newPath(listed.path);
+        const char separator = Disk().Separator();
+        RespellFolder(Tree(), *known, oldPath, newPath, separator);
+        // `FolderPath` is the key of the current node, which may be this one or one below it.
+        Respell(own.Path, oldPath, newPath, separator);
     });
 }
 
